The bouquet entry tests never copy a selection with gaps into another bouquet, and never check that Ctrl+click marks a row again after unmarking it. Cover both cases, so that a copy which picks up unmarked entries, or a mark that cannot be restored, gets noticed.

In the marking test, rows 2 to 5 are marked, and a Ctrl+click on row 3 leaves 2, 4 and 5. The check there proves one direction of the toggle. If the grid could take a mark off but not put it back, this sequence would still pass. A selection with gaps also matters for what happens afterwards, because a command could treat it as a range from the first marked row to the last, and looking at the marks alone would not reveal that.

I repeat the Ctrl+click on row 3 and expect 2, 3, 4 and 5 again. Under the present lines the sequence ends at 2, 4, 5. The extra click stays in this test because it needs exactly the state that the first Ctrl+click leaves behind. The copy gets its own test, since it depends on two bouquets and the clipboard, and a failure there should not be confused with a failure in the marking.

For the copy I use the two streams, "La 1 HD" and "Long Stream", and I assert that at least one row lies between them. Without that assertion, a range copy and a copy of the marked rows could give the same result. I click the lower stream first and add the upper one with Ctrl+click, so the test also pins down that the copy follows list order and not click order. `SelectedRows` is documented to return rows in ascending order, and I expect the copy command to build on it.

The target is the last TV bouquet, with its first row selected before the paste. If it holds entries a, b, c and d, the expected result is the upper stream, the lower stream, a, b, c, d. Comparing the whole list catches an extra entry, a lost description and a wrong insertion place in one check. The source bouquet must equal its earlier copy, because copying must not remove anything.

@@ -324,6 +324,28 @@
         EXPECT_NE(all.find("#SERVICE " + ref + "\n"), std::string::npos) << ref;
 }
 
+// Entries picked apart with Ctrl+click are copied without those between
+// them, in the order of the list, whichever was clicked first.
+TEST_F(BouquetEntries, CopyTakesOnlyTheCtrlClickedEntries)
+{
+    const auto shortList = static_cast<std::int32_t>(LoadedSet.TvBouquets.size() - 1);
+    const ARR_ARR_OF_STRING original = Entries(kept), shortBefore = Entries(shortList);
+    ShowKeptBouquet();
+    const int stream = DetailRowNamed("La 1 HD"), longStream = DetailRowNamed("Long Stream");
+    ASSERT_GE(stream, 0);
+    ASSERT_GT(longStream, stream + 1) << "entries between the two";
+    ClickRow(*m->LV_Details, longStream);
+    ClickRow(*m->LV_Details, stream, Qt::ControlModifier);
+    Press(*m->LV_Details, 'C', ssCtrl);
+    ClickRow(*m->LV_TypeOfList, TypeRowOf(shortList));
+    ClickRow(*m->LV_Details, 0);
+    Press(*m->LV_Details, 'V', ssCtrl);
+    ARR_ARR_OF_STRING expected = {original[static_cast<std::size_t>(stream)], original[static_cast<std::size_t>(longStream)]};
+    expected.insert(expected.end(), shortBefore.begin(), shortBefore.end());
+    EXPECT_TRUE(Entries(shortList) == expected);
+    EXPECT_TRUE(Entries(kept) == original) << "a copy takes nothing away";
+}
+
 // A bouquet exported to a .CBU file and imported again keeps its kept
 // entries, the long stream too, though every file line stays within a slot.
 TEST_F(BouquetEntries, ExchangeFileCarriesKeptEntries)
@@ -484,6 +506,8 @@
     ASSERT_EQ(Marked(g), (std::vector<int>{2, 3, 4, 5}));
     ClickRow(g, 3, Qt::ControlModifier);
     EXPECT_EQ(Marked(g), (std::vector<int>{2, 4, 5})) << "Ctrl+click unmarks that row alone";
+    ClickRow(g, 3, Qt::ControlModifier);
+    EXPECT_EQ(Marked(g), (std::vector<int>{2, 3, 4, 5})) << "a second Ctrl+click marks it again";
 
     // A right click on a marked row (for the menu) changes no mark, and the
     // next Shift+click extends from where the marking began.
